In the single-line editor, the classic control keys and the extended keys are two spellings of the same commands, but each spelling has its own list of actions. Ctrl+A and Ctrl+Left both name the word-left move, for example, and the page-key exit codes are written out a second time for Ctrl+R, Ctrl+C and their Ctrl+Q forms. A change to one spelling can silently miss the other. Please make the control keys that duplicate an extended key follow that key's behaviour from one place. Every key must keep its present effect and exit code.

The editor accepts two keyboards' worth of commands. Extended keys go to OnExtended by scan code, codes below 32 go to OnControl, and the key after Ctrl+Q goes to OnPrefixed. Most of what the last two do is already available under an extended key. For instance, ctrl::A calls WordLeft() exactly as scan::CtrlLeft does, ctrl::F calls WordRight() as scan::CtrlRight does, and the letter Y after Ctrl+Q calls CutToEnd() as scan::CtrlEnd does.

The exit codes show the same duplication in another form. kExitPgUp, kExitPgDn, kExitCtrlPgUp and kExitCtrlPgDn are defined as minus the scan codes of the page keys, and they exist only so that the control codes can pass them to FunctionExit. The default case of OnExtended already computes that value as -sc. So the rule that an exit code is minus the scan code stands in two places, and the equality of Ctrl+R and PgUp rests on both staying in step.

The cause is that the control handlers name actions when what they mean is a key. The comment above the constants says as much: Ctrl+R and Ctrl+C are PgUp and PgDn. I want the code to say the same thing, so I split translation from action. ExtendedForControl maps a control code to the scan code it stands for, ExtendedForPrefixed does this for the key after Ctrl+Q, and OnExtended remains the one place that carries those commands out. The four constants then have no purpose and go.

A smaller alternative is to keep both switches and have each case call OnExtended with the right scan code. That removes the constants too, but it leaves the translation mixed with codes that have real work of their own, such as Backspace, Enter and Ctrl+V. Two plain functions that only return a scan code read as tables, and OnControl shrinks to the codes that have no extended twin. Rewriting the KeyPress before HandleKey looks at it would be another way, but HandleKey treats extended keys specially while a Ctrl+Q prefix is pending, so a rewrite that early could disturb that logic.

The translation needs a way to say that a code stands for no key. Zero serves, because none of the scan constants has that value. ActAs checks for it and calls OnExtended only for a real scan code. Without the check, a zero would reach the default case and call FunctionExit(0). That is probably harmless, since zero is not an exit code, but it would be correct only by accident. With the check, an unknown control code such as Tab is ignored, as it is today.

Take Ctrl+R, code 18, first. Under the present lines OnControl calls FunctionExit(kExitPgUp), and kExitPgUp is -73 because scan::PgUp is 73. Under the new lines OnControl falls to its default, ExtendedForControl returns 73, and OnExtended reaches its own default and calls FunctionExit(-73). The call and the value are the same. Whether the edit actually ends is still decided inside FunctionExit, which I do not touch, so a field that does not exit on function keys should treat Ctrl+R as before.

For the prefix, take Ctrl+Q followed by a lower-case y. Today OnPrefixed turns y into Y and calls CutToEnd(). In the new form the same folding happens in ExtendedForPrefixed, which returns scan::CtrlEnd, 117, and OnExtended calls CutToEnd(). If Ctrl is still held for the second key, code 25 arrives. It becomes 25 + 65 - 1 = 89, which is Y again, so both ways of typing it give the same result. Any letter other than C, D, R, S and Y, such as x, maps to 0 and does nothing.

The order of the decisions in HandleKey matters and stays as it is. The prefix is cleared first, an extended key after Ctrl+Q is still swallowed, and only a non-extended key is translated. Ctrl+Q itself, Ctrl+T and Ctrl+V stay in OnControl because they have no extended counterpart there. Ctrl+V in particular must not be mapped to Ins: it flips insert mode itself, while OnExtended does nothing for scan::Ins because the mode has already been taken from the toggle.

One thing I still have to check is that the OnExtended cases for Del, Left, Right, Home and End do exactly what ctrl::G, ctrl::S, ctrl::D and the prefixed S and D do now. They are probably the same helpers and the same assignments to c_, but the whole change depends on it. The comment on OnControl also needs new wording, since its switch no longer covers the complete control table. A short remark on the default case of OnExtended keeps the exit-code rule written down once the constants are gone.

The tests should pin the pairs rather than the structure. With function-key exits enabled, Ctrl+C and PgDn should both return -81, and Ctrl+Q followed by r should return -132, the same as Ctrl+PgUp. With them disabled, those keys should leave the edit running. For movement and deletion, it is enough to run one text through each control key and through its extended twin and compare the resulting text and cursor. A Tab, and an unmapped letter after Ctrl+Q, should change nothing.

@@ -14,10 +14,33 @@
                   S = 19, T = 20, V = 22, Y = 25, Esc = 27;
 }
 
-// Exit codes of the classic editors' page keys: Ctrl+R / Ctrl+C are PgUp / PgDn,
-// Ctrl+Q R / Ctrl+Q C are Ctrl+PgUp / Ctrl+PgDn.
-constexpr int kExitPgUp = -scan::PgUp, kExitPgDn = -scan::PgDn;
-constexpr int kExitCtrlPgUp = -scan::CtrlPgUp, kExitCtrlPgDn = -scan::CtrlPgDn;
+// The extended key that a control code of the classic editors stands for; 0 for none.
+uint8_t ExtendedForControl(uint8_t ch) {
+  switch (ch) {
+    case ctrl::A: return scan::CtrlLeft;
+    case ctrl::C: return scan::PgDn;
+    case ctrl::D: return scan::Right;
+    case ctrl::F: return scan::CtrlRight;
+    case ctrl::G: return scan::Del;
+    case ctrl::R: return scan::PgUp;
+    case ctrl::S: return scan::Left;
+    default: return 0;
+  }
+}
+
+// The same for the key after Ctrl+Q, as a letter or as its control code.
+uint8_t ExtendedForPrefixed(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
+  if (ch >= 1 && ch <= 26) ch = static_cast<uint8_t>(ch + 'A' - 1);
+  switch (ch) {
+    case 'C': return scan::CtrlPgDn;
+    case 'D': return scan::End;
+    case 'R': return scan::CtrlPgUp;
+    case 'S': return scan::Home;
+    case 'Y': return scan::CtrlEnd;
+    default: return 0;
+  }
+}
 
 int CharClass(uint8_t ch) {
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return charclass::Letters;
@@ -103,7 +126,7 @@
     }
     if (prefix_) {
       prefix_ = false;
-      if (!extended) OnPrefixed(k.ch);
+      if (!extended) ActAs(ExtendedForPrefixed(k.ch));
     } else if (extended) {
       OnExtended(k.scan);
     } else if (k.ch < 32) {
@@ -166,19 +189,19 @@
       case scan::CtrlLeft: WordLeft(); break;
       case scan::CtrlRight: WordRight(); break;
       case scan::CtrlEnd: CutToEnd(); break;
-      default: FunctionExit(-sc); break;
-    }
-  }
-
-  // A switch over the control-key table; every other control code (Tab included) is
-  // ignored.
+      default: FunctionExit(-sc); break;  // the exit code is minus the scan code
+    }
+  }
+
+  // Acts as the extended key with this scan code would; 0 stands for no key.
+  void ActAs(uint8_t sc) {
+    if (sc != 0) OnExtended(sc);
+  }
+
+  // The control codes with work of their own; any other acts as the extended key it
+  // stands for, or is ignored when there is none (Tab included).
   void OnControl(uint8_t ch) {
     switch (ch) {
-      case ctrl::A: WordLeft(); break;
-      case ctrl::C: FunctionExit(kExitPgDn); break;
-      case ctrl::D: Right(); break;
-      case ctrl::F: WordRight(); break;
-      case ctrl::G: Delete(); break;
       case ctrl::Backspace:
         if (c_ > 1) {
           --c_;
@@ -189,8 +212,6 @@
         if (!mustFill_ || Full()) exit_ = lastkey::Enter;
         break;
       case ctrl::Q: prefix_ = true; break;
-      case ctrl::R: FunctionExit(kExitPgUp); break;
-      case ctrl::S: Left(); break;
       case ctrl::T: DeleteWord(); break;
       case ctrl::V:
         insert_ = !insert_;
@@ -199,21 +220,7 @@
       case ctrl::Esc:
         if (!mustFill_) exit_ = ctrl::Esc;
         break;
-      default: break;
-    }
-  }
-
-  // The key after Ctrl+Q, as a letter or as its control code.
-  void OnPrefixed(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
-    if (ch >= 1 && ch <= 26) ch = static_cast<uint8_t>(ch + 'A' - 1);
-    switch (ch) {
-      case 'C': FunctionExit(kExitCtrlPgDn); break;
-      case 'D': c_ = Len() + 1; break;
-      case 'R': FunctionExit(kExitCtrlPgUp); break;
-      case 'S': c_ = 1; break;
-      case 'Y': CutToEnd(); break;
-      default: break;
+      default: ActAs(ExtendedForControl(ch)); break;
     }
   }
 
